Programming the information block on parts other than SPI gives no sign when bytes do not take. The fields are programmed in place without an erase, so a new serial number written over an old one can leave a mixture of both, and the writers return nothing. When PROM messages are enabled, each field written to such a part, including the extra block and the ID string, should be read back. If it differs, one message should name the field, how many bytes are wrong, where the first one lies and whether an erase is needed. What is written must stay the same.

On every family except SPI, put hands the bytes straight to kiv_flash_block_program and returns. That routine is declared void, so put learns nothing about the outcome, and neither does write_field, write_extra or kiv_program_flashid. The exported writers are void as well, so a caller cannot tell a field that was stored from one that was not.

This matters because these writes go in place. Flash of this kind normally clears bits when it is programmed and sets them only when a sector is erased, and nothing in put erases anything on this path. The first write into an erased field works, but a second write with a different value can leave the bitwise AND of the old and new bytes. The declaration of xbyte_program also says that the block programs go on with the next byte after one is given up, so a byte that fails for another reason is passed over as well.

Take a byte-addressed part whose OSN field at 0x3FFF60 already holds "OSN:1238", and write the serial number "1234". The last digit should become 0x34, but the flash holds 0x38, and programming can only clear bits, so the byte ends up as 0x30. The board now reports "1230". Under the present lines put returns as usual and nothing is printed.

The remedy is to read the bytes back straight after programming them, inside put, and compare them with the data that was passed in. put is the one function through which the fields, the extra block and the ID pieces pass, so a check there covers all of them without a second copy of the logic. It also still has the expected bytes at hand, so nothing has to be remembered for later.

I considered printing from put itself, but one field is not always one put. write_extra puts the tag, the size word and the data separately, and kiv_program_flashid puts the ID in pieces, so a bad ID could produce a run of nearly identical lines. Instead the Writer carries a small set of counters that put adds to. The function that knows the field's name then calls report once, which prints at most one line and clears the counters for the next field.

For the same example, the new lines check 32 bytes and find one that differs, at offset 7. The message names OSN, says 1 of 32 bytes, gives 0x3fff67 as the first address, shows 0x30 for 0x34, and counts 1 byte that needs the sector erased first. That is enough to know both that the serial number is wrong and what to do about it.

The erase count comes from testing want & ~got, which is nonzero exactly when a bit that should be 1 reads as 0. In the example 0x34 & ~0x30 gives 0x04, so the byte counts. A byte that still reads 0xFF where 0x34 was wanted gives 0, because every wanted 1 is there and only the clearing failed. The two situations call for different actions, namely erasing first or looking at why the program did not take, so the message keeps them apart.

I leave the SPI path alone. There put only changes a copy of the sector in memory, and the bytes reach the flash later, when the whole sector goes out. A read back at that point in put would compare against old contents and report errors that do not exist. Since the check sits inside the branch for the other types, the counters stay at zero on SPI and report prints nothing.

Word-addressed parts need care in two places. Their addresses count 16-bit words, so a byte offset has to be halved before it is added to the address, both for the read and for the first bad address. An extra block may also have an odd length. For 5 bytes I read 6 and compare only 5, so that the read always covers whole words. The piece size of 32 is even, so rounding up never exceeds the buffer and each piece starts on a word boundary.

Reading in pieces also keeps the stack use small. An extra block can be much larger than 32 bytes, and write_field already holds its own field buffer when it calls put, so a buffer for the largest block would add to that for no benefit.

There is one trap in kiv_flash_block_read: for a type it has no access to, it leaves the buffer as it was. Uninitialised bytes could then match by accident or give a meaningless erase count. I fill the buffer with 0xFF before each read, the value of erased flash, so such a part looks as if nothing was programmed. A wanted byte of 0xFF would then pass, but the ASCII tag of a field still shows up as wrong.

The read back only feeds a message, so it is skipped when log_on says messages are off, and a quiet channel sees the same flash traffic as today. With messages on, each field costs additional reads, in pieces of at most 32 bytes, that together cover its own length. I assume that a part can be read directly after a block program and programmed again after a read, without a reset between them. Callers already write a block and then read it, so this is probably safe, but it should be checked on each family.

The writers keep their signatures, and the bytes, addresses and order of the programs do not change. A failed field does not stop the ones after it, because stopping would change what ends up on the flash, and that is a separate decision. A write that fits refuses never reaches the check, so it gets only the message that refusal already prints.

A test should write an OSN into an erased field and expect no new message, then write a different one over it on a flash model that only clears bits, and expect a single line with the right count and address. It should also cover an extra block of odd length on a word part, where the address must be in words, and an ID with errors in several pieces, which must still give one line. A run with messages off should show no reads after the programs, and an SPI part should show no such message.

@@ -2,7 +2,8 @@
 // itself, the "OSN:", "KSN:", "OPT:" and "MAC:" fields, and the "XTR:"
 // block of typed parameter blocks; where they lie for each flash family,
 // how they are read, and how they are written without losing the rest of
-// the PROM.
+// the PROM. What a part takes in place (every family but SPI) is read back,
+// and a field that did not take is named in a message.
 #include "kiv_flash.h"
 
 #include "libkiv.h"
@@ -33,6 +34,10 @@
 // addr.
 constexpr kiv_u32 kSpiSector = 0x10000;
 const char kSectorTag[] = "prom_sector";
+// Bytes compared at a time when a write is read back. Even, so that on word parts every piece
+// starts on a word and rounding a piece up to whole words stays inside the buffer.
+constexpr kiv_u32 kCheckPiece = 32;
+static_assert(kCheckPiece % 2 == 0);
 
 // Keeps the caps used by copy_field and write_field equal to the record fields they read and fill.
 static_assert(sizeof(KivPromData::id) == kIdBytes && sizeof(KivPromData::osn) == kOsnBytes &&
@@ -128,6 +133,20 @@
 }
 
 // ---- writing -----------------------------------------------------------------------
+
+// What reading back the puts of one field has found so far; report prints
+// it and starts the next field from zero.
+struct Readback {
+    kiv_u32 checked = 0; // bytes compared
+    kiv_u32 bad = 0;     // bytes that differ
+    // Those of the bad bytes with a 0 bit where a 1 was written: programming only clears bits, so
+    // they cannot take the value before an erase.
+    kiv_u32 stuck = 0;
+    // The first bad byte: its address in address units, what it holds and what was written.
+    kiv_u32 addr = 0;
+    kiv_u8 got = 0;
+    kiv_u8 want = 0;
+};
 
 // The writes of one information writer. Nothing goes past the end of the
 // part. On SPI flash every program is an image write that erases the 64 KB
@@ -144,6 +163,8 @@
     bool dirty = false;
     // Latches an allocation failure so its message is printed once per writer.
     bool failed = false;
+    // Filled by put for every family but SPI, whose bytes are not on the flash yet when put ends.
+    Readback back{};
 };
 
 bool fits(const Writer &w, kiv_u32 addr, kiv_u32 bytes)
@@ -193,14 +214,62 @@
     return true;
 }
 
+// Compares n bytes just programmed at addr with what the flash now holds and
+// adds the outcome to the writer's counts.
+void check_written(Writer &w, kiv_u32 addr, const kiv_u8 *data, kiv_u32 n)
+{
+    // The counts only feed report's message, so with messages off the flash is not read.
+    if (!log_on(w.dev))
+        return;
+    const bool words = word_units(w.ftype);
+    Readback &r = w.back;
+    kiv_u8 got[kCheckPiece];
+    for (kiv_u32 off = 0; off < n; off += kCheckPiece) {
+        const kiv_u32 piece = n - off < kCheckPiece ? n - off : kCheckPiece;
+        // Word parts are read in whole words: 5 bytes read 6, and the sixth is not compared.
+        const kiv_u32 bytes = words ? (piece + 1) / 2 * 2 : piece;
+        // A type without access leaves the buffer as it was; it then looks erased.
+        kiv_memset(got, 0xFF, kCheckPiece);
+        kiv_flash_block_read(w.dev, addr + (words ? off / 2 : off), got, bytes, w.ftype);
+        for (kiv_u32 i = 0; i < piece; ++i) {
+            const kiv_u8 want = data[off + i];
+            if (got[i] == want)
+                continue;
+            if (!r.bad) {
+                r.addr = addr + (words ? (off + i) / 2 : off + i);
+                r.got = got[i];
+                r.want = want;
+            }
+            ++r.bad;
+            if (want & ~got[i])
+                ++r.stuck;
+        }
+    }
+    r.checked += n;
+}
+
+// Called after the last put of a field: one message when any of its bytes
+// did not take, however many puts it had. Of name, three characters print.
+void report(Writer &w, const char *name)
+{
+    const Readback &r = w.back;
+    if (r.bad)
+        kiv_printk("PROM %.3s: %u of %u bytes do not read back as written, the first at 0x%x "
+                   "(0x%02x for 0x%02x); %u of them need the sector erased first\n",
+                   name, r.bad, r.checked, r.addr, r.got, r.want, r.stuck);
+    w.back = Readback{};
+}
+
 void put(Writer &w, kiv_u32 addr, const kiv_u8 *data, kiv_u32 n)
 {
     // An empty write or one running past the part does nothing.
     if (!n || !fits(w, addr, n))
         return;
     if (w.ftype != FTYPE_SPI) {
-        // Parallel parts take the bytes in place; no sector copy is involved.
+        // Parallel parts take the bytes in place; no sector copy is involved. Nothing is erased
+        // and the program gives no result, so the bytes are read back.
         kiv_flash_block_program(w.dev, addr, const_cast<kiv_u8 *>(data), n, w.ftype);
+        check_written(w, addr, data, n);
         return;
     }
     // Byte by byte so a write crossing a 64 KB boundary changes sectors midway: 4 bytes at 0xFFFE
@@ -247,6 +316,7 @@
         kiv_memcpy(field + kTagBytes, value, n);
     }
     put(w, addr, field, size);
+    report(w, tag);
 }
 
 void write_extra(Writer &w, const KivPromIdAddresses &a, const KivPromData *d)
@@ -280,6 +350,8 @@
     put(w, a.extra_size_addr, size_le, 4);
     if (data)
         put(w, data_addr, (const kiv_u8 *)d->extra_buf, size);
+    // One message for the tag, the size word and the data together.
+    report(w, "XTR:");
 }
 
 void progress(const Kiv_Dev *dev)
@@ -510,6 +582,8 @@
         // The address advances in units: a 16-byte piece moves 8 words on a word part.
         addr += word_units(ftype) ? piece / 2 : piece;
     }
+    // The pieces are one string, so they share one message.
+    report(w, "ID");
     finish(w);
 }
 
